A script can print a value with `show`, but it cannot state what that value should be. A wrong result only comes to light when someone compares the whole transcript, and the run still returns 0.

Add a command `expect NAME VALUE...` that takes the same targets as `show NAME`, with the value written the way `show` prints it. If the value matches, nothing is written. If it differs, a line beginning with "! " gives the actual and the expected value, the script goes on, and the run returns 2. What `show` and `state` print stays as it is.

The script driver can act on the window and report values, but it has no way to judge them. `show` finds a target and writes a line such as `gegeben = String "2,5"`. Whether that line is right is left to whoever reads the transcript. `gescheitert_` is set by `fehler`, so only a refused command makes the run return 2. A script whose commands all run but whose values are wrong still ends with 0.

The command line tool returns the result of `SkriptAusfuehren` as its own exit status, and a scenario test reads the same number. A check inside the script that goes through `fehler` is therefore useful to both at once. The signature does not have to change, and the meaning of 2 widens only for scripts that use the new command.

The obstacle is that looking up and printing are one step today. Each function in the `Formziele` table writes to `aus_`, either itself or through `wert` or `verweis`, as does the end of `zeigeEigenschaft`. None of them returns the text, so a second command has nothing to compare with. I could let `expect` repeat the lookup, but then the two commands would have separate ideas of which targets exist and how a value is written, and they would drift apart.

So I separate the two steps. `auskunft` takes a target and returns an `Auskunft`, which holds the full name and the value as text, or none after it has reported a bad target. `zeige` then only joins name and text with " = " and ends the line. `erwarte` uses the same `auskunft` and compares. Any target added later works for both commands without further effort.

Another way would be to let the existing functions print into a string stream and cut the result at the " = ". That leaves the table alone, but it parses our own output, and a refusal would need separate treatment because it goes through `fehler` to the real stream. Returning the value is more direct, and it also simplifies the table: its lambdas need only a `const Form1&` and no longer the session with its private members.

For the syntax I take the value exactly as `show` prints it. A text is written in quotes, a form value with its kind in front, and a missing control as `Nothing`. An author can then take the right-hand side of a transcript line and put it after `expect NAME`. It also keeps the kind under test: a form value that has turned from a text into a number is a difference worth noticing, even if the digits look the same.

The comparison works on words instead of raw text. The command line has already gone through `zerlege`, so the quotes and escapes are gone and the blanks between words are lost. If I split the actual text with `zerlege` as well, both sides have the same form, and escapes such as `\n` need no special handling. `Wort` needs an equality operator for this, and a defaulted one is right because it includes `zitiert`. A quoted "5" and a bare 5 therefore stay different, which is the distinction that flag is there for.

`Layout` is the case that shows why words are the better choice. It prints many properties on one line, and a comma follows a quoted text directly. `zerlege` makes that comma a word of its own. If I joined the expected words with blanks and compared strings, the joined line would have a blank before the comma and could never equal the printed one. With both sides split by the same function, the comma is a separate word in each.

Long lines have one more consequence. `passt` tests the quoting mask with `befehl.zitiert >> i`, where `i` runs over all the words. An `expect` for `Layout` can have more words than an `unsigned` has bits, usually 32, and a shift by that many positions is undefined. Commands that take any number of words can already reach this in principle, but the new command makes it an ordinary case. I move the mask down by one bit per word instead, which gives the same answer for short lines and simply runs out of bits for long ones.

Take a form whose `gegeben` holds the text 2,5. Under the present lines `show gegeben` writes `gegeben = String "2,5"`, and `expect gegeben String "2,5"` fits no row of `Befehle`, so it ends as `! unknown command expect`. Under the new lines `show gegeben` writes the same line as before, and that `expect` writes nothing. If the script says `expect gegeben String "3"`, the transcript gets `! gegeben = String "2,5", expected String "3"` and the run returns 2.

Bad targets need care so that they are reported once. `element` already writes its own message, so `auskunftEigenschaft` only returns none after it. The other refusals, for a bad cell, an index out of range and a missing property, keep their texts and go through a small helper, `keine`, which calls `fehler` and returns none. `erwarte` returns at once in that case and adds no second line about a difference.

The comment in the factor lookup says that a blank after the comma never gets that far because no row would fit. That holds for `show`, which takes exactly two words, but not for a command that takes any number. With `expect Faktor(2, 3) Double 1` the target is only `Faktor(2,`, which lacks the closing parenthesis. It is looked up as a control and probably ends as an unknown one. The outcome is still a refusal, but the comment has to give the right reason. The opening comment and the one in `SkriptAusfuehren` also have to mention unmet expectations.

The output of `show` must not move by a single character, since scenario transcripts probably depend on it. The name before " = " is the target as given for form values, cells and `LabeledBy`, and the control's name with the property for everything else, even when the script gives only the control. `Auskunft` carries that finished name, so the rule stays where the lookup is. A mismatch then also names the property that was actually compared.

Tests should pin down a matching expectation that writes nothing and leaves the result at 0, and a differing one that writes its line, lets the next command run and returns 2. They should also cover a quoted against an unquoted value, a text with an escaped quote, an unknown control with exactly one message, and a complete `Layout` line that includes a quoted text. A bare `expect NAME` without a value should remain an unknown command, because the row asks for at least three words.

@@ -22,14 +22,16 @@
 namespace {
 
 // Plays a script line by line on a Form1 and writes what happens to a stream. lauf splits each
-// line with zerlege, befehl finds the fitting row of Befehle, and that row's method acts on form_
-// or prints a value through zeige. The form's services go to dienste_, which writes to the same
-// stream, so their lines stand among the printed values in the order of events. The form is loaded
-// before the first command runs. A refused command writes a line beginning with "! " and sets
-// gescheitert_; the script goes on, but the run then returns 2.
+// line with zerlege, befehl finds the fitting row of Befehle, and that row's method acts on form_,
+// prints a value through zeige or compares one through erwarte. The form's services go to
+// dienste_, which writes to the same stream, so their lines stand among the printed values in the
+// order of events. The form is loaded before the first command runs. A refused command and an
+// expectation that is not met write a line beginning with "! " and set gescheitert_; the script
+// goes on, but the run then returns 2.
 struct Wort {
     std::string text;
     bool zitiert = false;
+    friend bool operator==(const Wort&, const Wort&) = default;
 };
 
 // Splits a line into words; a quoted word may hold blanks and the escapes \" \\ \n.
@@ -108,6 +110,19 @@
 
 std::string beschreibe(const Wert& w) { return w.istText() ? "String " + Zitat(w.text()) : WertBeschreibung(w); }
 
+// A control by its name; Nothing for none.
+std::string verweis(const Steuerelement* e) { return e ? e->Name() : "Nothing"; }
+
+// Words written back as a line: the quoted ones with quotes and escapes, one blank between two words.
+std::string zeilentext(const std::vector<Wort>& woerter) {
+    std::string zeile;
+    for (const Wort& w : woerter) {
+        if (!zeile.empty()) zeile += ' ';
+        zeile += w.zitiert ? Zitat(w.text) : w.text;
+    }
+    return zeile;
+}
+
 // Per kind of control, in the order of Typ: the name of its class in the toolkit the window was first drawn
 // with, and the property `show NAME` prints, the one a user looks at first.
 struct Artzeile {
@@ -343,6 +358,7 @@
             {"close",   1, 1, 0b000, &Sitzung::schliesse},
             {"show",    1, 1, 0b000, &Sitzung::zeigeFenster},
             {"show",    2, 2, 0b000, &Sitzung::zeige},
+            {"expect",  3, 0, 0b000, &Sitzung::erwarte},
             {"state",   1, 1, 0b000, &Sitzung::zustand},
             {"printer", 2, 0, 0b000, &Sitzung::drucker},
             {"clock",   3, 3, 0b110, &Sitzung::uhr},
@@ -359,9 +375,13 @@
         if (w[0].text != befehl.name || w.size() < befehl.mindestens) return false;
         if (befehl.hoechstens != 0 && w.size() > befehl.hoechstens) return false;
         // Word 0 is the command itself and is not tested. For edit, 0b100 asks for quotes on word
-        // 2 only, the text after the control's name.
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if ((befehl.zitiert >> i & 1U) && !w[i].zitiert) return false;
+        // 2 only, the text after the control's name. The mask moves down by one bit a word, because
+        // a line may have more words than the mask has bits, and one shift that far is undefined.
+        unsigned rest = befehl.zitiert;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            rest >>= 1U;
+            if ((rest & 1U) && !w[i].zitiert) return false;
+        }
         return true;
     }
 
@@ -497,76 +517,97 @@
 
     void zeige(const std::vector<Wort>& w) { zeige(w[1].text); }
 
-    // What `show NAME` prints besides a control's properties: the form's values and what the window as a whole
-    // holds.
+    void zeige(const std::string& ziel) {
+        if (const auto a = auskunft(ziel)) aus_ << a->name << " = " << a->text << '\n';
+    }
+
+    // expect NAME VALUE...: the value is written as `show NAME` prints it, such as String "2,5".
+    void erwarte(const std::vector<Wort>& w) {
+        const auto a = auskunft(w[1].text);
+        if (!a) return;
+        const std::vector<Wort> erwartet(w.begin() + 2, w.end());
+        // Compared word by word, with the actual text split by the same rules as the script's line.
+        // In Layout a comma follows a quoted text directly; it is a word of its own on both sides.
+        if (zerlege(a->text) == erwartet) return;
+        fehler(a->name + " = " + a->text + ", expected " + zeilentext(erwartet));
+    }
+
+    // What a target holds: its full name and its value, as `show` prints them around the equals sign.
+    struct Auskunft {
+        std::string name;
+        std::string text;
+    };
+
+    // Reports the reason why a target has no value, and stands for that missing value.
+    std::nullopt_t keine(const std::string& grund) {
+        fehler(grund);
+        return std::nullopt;
+    }
+
+    // The targets of `show` and `expect` besides a control's properties: the form's values and what the window
+    // as a whole holds.
     struct Formziel {
         std::string_view name;
         // A plain function pointer, which keeps the table constexpr: the lambdas capture nothing
-        // and get the session as a parameter. Being written inside the class, they may use its
-        // private members.
-        void (*zeigen)(Sitzung&, const std::string& name);
+        // and get the form as a parameter.
+        std::string (*lesen)(const Form1&);
     };
 
     static std::span<const Formziel> Formziele() {
-        using S = Sitzung&;
-        using N = const std::string&;
+        using F = const Form1&;
         // clang-format off
         static constexpr Formziel ziele[] = {
-            {"gegeben",   [](S s, N name) { s.wert(name, s.form_.gegeben); }},
-            {"gesucht",   [](S s, N name) { s.wert(name, s.form_.gesucht); }},
-            {"Pruefwert", [](S s, N name) { s.wert(name, s.form_.Pruefwert); }},
-            {"focus",     [](S s, N name) { s.verweis(name, s.form_.Fokussiert()); }},
-            {"ansage",    [](S s, N name) { s.aus_ << name << " = " << Zitat(s.form_.Ergebnisansage()) << '\n'; }},
+            {"gegeben",   [](F f) { return beschreibe(f.gegeben); }},
+            {"gesucht",   [](F f) { return beschreibe(f.gesucht); }},
+            {"Pruefwert", [](F f) { return beschreibe(f.Pruefwert); }},
+            {"focus",     [](F f) { return verweis(f.Fokussiert()); }},
+            {"ansage",    [](F f) { return Zitat(f.Ergebnisansage()); }},
         };
         // clang-format on
         return ziele;
     }
 
-    void zeige(const std::string& ziel) {
+    // Reports a bad target itself, as element does; callers only have to return on none.
+    std::optional<Auskunft> auskunft(const std::string& ziel) {
         // The fixed names come first, then Faktor(S,G), and only what is left is looked up as a
         // control. A control named like one of the targets could not be shown by its bare name.
         for (const Formziel& z : Formziele())
-            if (z.name == ziel) return z.zeigen(*this, ziel);
-        if (const auto zelle = inKlammern(ziel, "Faktor(")) return zeigeFaktor(ziel, *zelle);
-        zeigeEigenschaft(ziel);
+            if (z.name == ziel) return Auskunft{ziel, z.lesen(form_)};
+        if (const auto zelle = inKlammern(ziel, "Faktor(")) return auskunftFaktor(ziel, *zelle);
+        return auskunftEigenschaft(ziel);
     }
 
     // Faktor(S,G): the factor table's cell of sought unit S and given unit G.
-    void zeigeFaktor(const std::string& ziel, std::string_view zelle) {
+    std::optional<Auskunft> auskunftFaktor(const std::string& ziel, std::string_view zelle) {
         // "2,3" has its comma at position 1 and gives s = 2 and g = 3. A blank after the comma
-        // never gets this far, because zerlege would make two words of it and no row would fit.
+        // never gets this far, because zerlege makes two words of it: show then fits no row, and
+        // the target of expect lacks its closing parenthesis.
         const auto komma = zelle.find(',');
-        if (komma == std::string_view::npos) return fehler("bad cell " + ziel);
+        if (komma == std::string_view::npos) return keine("bad cell " + ziel);
         const auto s = ganzzahl(zelle.substr(0, komma));
         const auto g = ganzzahl(zelle.substr(komma + 1));
         auto imFeld = [](std::optional<int> i) { return i && *i >= 0 && *i < Form1::FaktorGroesse; };
-        if (!imFeld(s) || !imFeld(g)) return fehler("index out of range " + ziel);
-        wert(ziel, form_.Faktor[static_cast<std::size_t>(*s)][static_cast<std::size_t>(*g)]);
+        if (!imFeld(s) || !imFeld(g)) return keine("index out of range " + ziel);
+        return Auskunft{ziel, beschreibe(form_.Faktor[static_cast<std::size_t>(*s)][static_cast<std::size_t>(*g)])};
     }
 
     // NAME.PROPERTY, or NAME alone for the property of its kind a user looks at first.
-    void zeigeEigenschaft(const std::string& ziel) {
+    std::optional<Auskunft> auskunftEigenschaft(const std::string& ziel) {
         // Without a dot punkt is npos, and substr then takes the whole text as the name. With
         // several dots the first one ends the name.
         const auto punkt = ziel.find('.');
         Steuerelement* e = element(ziel.substr(0, punkt));
-        if (!e) return;
+        if (!e) return std::nullopt;
         const std::string eigenschaft =
             punkt == std::string::npos ? std::string(art(e->typ()).hauptwert) : ziel.substr(punkt + 1);
         // Answered here and not in Merkmale, whose functions see only the control, while the label
         // is found through the form.
-        if (eigenschaft == "LabeledBy") return verweis(ziel, form_.BeschriftungVon(*e));
+        if (eigenschaft == "LabeledBy") return Auskunft{ziel, verweis(form_.BeschriftungVon(*e))};
         const auto text = eigenschaftText(*e, eigenschaft);
-        if (!text) return fehler("no property " + ziel);
+        if (!text) return keine("no property " + ziel);
         // The property is written out even if the script gave only the name, so show of a list
         // prints NAME.ListIndex.
-        aus_ << e->Name() << '.' << eigenschaft << " = " << *text << '\n';
-    }
-
-    void wert(const std::string& name, const Wert& w) { aus_ << name << " = " << beschreibe(w) << '\n'; }
-    // A control by its name; Nothing for none.
-    void verweis(const std::string& name, const Steuerelement* e) {
-        aus_ << name << " = " << (e ? e->Name() : "Nothing") << '\n';
+        return Auskunft{std::string(e->Name()) + '.' + eigenschaft, *text};
     }
 
     std::ostream& aus_;
@@ -581,7 +622,7 @@
 
 int SkriptAusfuehren(std::istream& ein, std::ostream& aus) {
     // Each call has a session of its own, so the form, the printer state and the clock start
-    // afresh. The result is 0, or 2 if a command was refused.
+    // afresh. The result is 0, or 2 if a command was refused or an expectation was not met.
     Sitzung sitzung(aus);
     return sitzung.lauf(ein);
 }
